The export dialog lets a user limit the map to the range selection, but the dialog tests only cover the estimate, the custom map image limit and the files that are written. If choosing the selection stopped having any effect, the user would get a far larger file than asked for and no test would fail. We want a test that offers one sheet of the sample collection as the range selection, chooses it, and confirms that the plan, the estimate and the written MBTiles file follow it. Choosing the whole collection again must bring back the full plan.

The comment at the top of the file says what is exercised: the estimate follows the controls, an oversized custom map is refused, and an MBTiles file is written with its closing message. The body also writes a GeoPackage and checks its SQLite header. The range selection is missing from that summary, although it is one of the areas the dialog offers. STileExportInput carries it as an optional WGS-84 box, so a test can supply one without driving the map view.

The gap matters because a mistake here is silent. If the radio button named areaSelection no longer triggered a new plan, the dialog would still show a plausible estimate and still write a valid database. It would simply cover every sheet. Checks on the file's existence, its extension or its first bytes cannot notice that, so the new test has to compare tile counts between the two areas.

For the box I take the frame of the first sheet in the collection and pass it through tiles::WgsBoxOf. Catalogue frames are in the Tokyo datum, in seconds, while the selection is expected in WGS-84, and that function exists for exactly this conversion. Typing coordinates into the test would tie it to the position of the generated sample, and it would also need the field names of SGeoBox. An assertion that the collection has more than one sheet guards the premise that one sheet is a proper part of the whole.

The zoom levels are set to 11 and 12, the same small range that the sample map is expected to write in a moment. The counts must still differ there. A 1:25,000 sheet is 0.125 degrees wide and a Web Mercator tile at zoom 12 is about 0.088 degrees wide, so one sheet touches at most three columns. The sample collection is 4 x 3 sheets, which makes it at least 0.375 degrees wide, and that needs at least five columns. The selection therefore plans strictly fewer tiles, and I can use a strict comparison without writing down an exact count that depends on how the sheets fall on the tile grid.

Consider a dialog that ignores the selection. With the present tests nothing fails, because none of them compares two areas. With the new test the count read after clicking selection equals everySheet, and EXPECT_LT fails. With a working dialog the count is smaller, the estimate text differs from the one for the whole collection, and the test continues to the write.

I use click() on the radio buttons rather than setChecked(). A QButtonGroup can be connected through its clicked or its toggled signals, and a real click raises both, so the test does not depend on which one the dialog listens to. It is also closer to what a user does. I click all first, because the dialog may well preselect the range selection when it is given one, and the test should not depend on that default.

A correct plan alone would not show that the writer uses it, so the test also presses the write button. SExportResult describes written as the tiles in the file and skipped as planned tiles without map data. Their sum should therefore equal the number planned for the selection. I check the sum rather than written alone, because a tile at the edge of the collection could be empty and left out. A separate check that written is above zero keeps an empty export from passing. Clicking all again afterwards must restore the first count, which shows that the narrower area does not stick.

Writing from a new test raises a practical question. Each of the two existing writes installs a scripted file dialog and a scripted prompt, clicks, and then resets both globals before any assertion. That order is important: an ASSERT that returns early would otherwise leave a global pointing at a destroyed local object. A third copy of the sequence would be one more place to get it wrong, so I put it into a small function, pressWrite, and use it for all three writes.

The function takes the scripted dialog and prompt by reference instead of creating them itself. The existing test reads files.requests(), prompt.requests() and gpkgFiles.requests() after the click, so those objects must outlive the call. The paths are still queued by the caller before the click, and the assertions that follow both writes stay as they are. The explanation of the reset moves into the function with the code it describes.

The summary comment at the top also has to mention the range selection. No program code changes, and no new include is needed, since the dialog header already brings in the tile export declarations and the collection header is included directly. I leave the exact estimate wording out of the new test and only require that it changes, because the count is what matters here.

@@ -1,6 +1,6 @@
 // "地図を書き出す" driven like a user would, offscreen: the estimate follows the controls, a
-// custom map over the unit's image limit cannot be written, and an MBTiles file is written
-// through the scripted file dialog with the closing message.
+// custom map over the unit's image limit cannot be written, an MBTiles file is written through
+// the scripted file dialog with the closing message, and a range selection limits the export.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,21 @@
 #include "platform/IFileDialog.h"
 #include "platform/IPrompt.h"
 #include "tiles/ui/CDlgExportTiles.h"
+
+namespace {
+
+// Clicks the write button with the scripted file dialog and prompt installed. Both globals are
+// reset before returning, so a failing check in the caller cannot leave its local scripted
+// objects installed after they go out of scope.
+void pressWrite(QPushButton* write, platform::CScriptedFileDialog& files, platform::CScriptedPrompt& prompt) {
+  platform::setFileDialog(&files);
+  platform::setPrompt(&prompt);
+  QTest::mouseClick(write, Qt::LeftButton);
+  platform::setPrompt(nullptr);
+  platform::setFileDialog(nullptr);
+}
+
+}  // namespace
 
 TEST(ExportTilesDialog, EstimatesRefusesOverTheLimitAndWrites) {
   mosaic::CMapCollection collection;
@@ -69,14 +84,8 @@
   // The scripted dialog answers the next save request with this path, and the prompt records the
   // closing message instead of showing it.
   files.pushPath(out);
-  platform::setFileDialog(&files);
   platform::CScriptedPrompt prompt;
-  platform::setPrompt(&prompt);
-  QTest::mouseClick(write, Qt::LeftButton);
-  // Both globals are reset before the assertions, so a failing check cannot leave the local
-  // scripted objects installed after they go out of scope.
-  platform::setPrompt(nullptr);
-  platform::setFileDialog(nullptr);
+  pressWrite(write, files, prompt);
   ASSERT_TRUE(dlg.lastResult().has_value());
   EXPECT_TRUE(dlg.lastResult()->ok) << dlg.lastResult()->error;
   EXPECT_TRUE(std::filesystem::exists(out));
@@ -99,12 +108,8 @@
   const std::filesystem::path gpkg = std::filesystem::path(dir.path().toStdString()) / "walk.gpkg";
   platform::CScriptedFileDialog gpkgFiles;
   gpkgFiles.pushPath(gpkg);
-  platform::setFileDialog(&gpkgFiles);
   platform::CScriptedPrompt gpkgPrompt;
-  platform::setPrompt(&gpkgPrompt);
-  QTest::mouseClick(write, Qt::LeftButton);
-  platform::setPrompt(nullptr);
-  platform::setFileDialog(nullptr);
+  pressWrite(write, gpkgFiles, gpkgPrompt);
   ASSERT_TRUE(dlg.lastResult().has_value());
   EXPECT_TRUE(dlg.lastResult()->ok) << dlg.lastResult()->error;
   ASSERT_EQ(gpkgFiles.requests().size(), 1u);
@@ -117,3 +122,47 @@
   // 16th is a NUL.
   EXPECT_EQ(magic.substr(0, 15), "SQLite format 3");
 }
+
+TEST(ExportTilesDialog, RangeSelectionLimitsThePlanAndTheFile) {
+  mosaic::CMapCollection collection;
+  collection.AddTree(testutil::sampleCollectionDir());
+  const auto& sheets = collection.sheets(MapSeries::Scale25000);
+  ASSERT_GT(sheets.size(), 1u);
+  STileExportInput in;
+  in.collection = &collection;
+  in.series = MapSeries::Scale25000;
+  in.selection = tiles::WgsBoxOf(sheets.front().frame);  // one sheet of the collection
+  CDlgExportTiles dlg(in);
+  dlg.show();
+  auto* all = dlg.findChild<QRadioButton*>(QStringLiteral("areaAll"));
+  auto* selection = dlg.findChild<QRadioButton*>(QStringLiteral("areaSelection"));
+  auto* minZoom = dlg.findChild<QSpinBox*>(QStringLiteral("minZoom"));
+  auto* maxZoom = dlg.findChild<QSpinBox*>(QStringLiteral("maxZoom"));
+  auto* write = dlg.findChild<QPushButton*>(QStringLiteral("writeButton"));
+  ASSERT_TRUE(all && selection && minZoom && maxZoom && write);
+  ASSERT_TRUE(selection->isEnabled());
+  minZoom->setValue(11);
+  maxZoom->setValue(12);
+  all->click();
+  const std::size_t everySheet = dlg.plan().tiles.size();
+  const QString everyEstimate = dlg.estimateText();
+  selection->click();
+  const std::size_t selected = dlg.plan().tiles.size();
+  EXPECT_LT(selected, everySheet);
+  EXPECT_TRUE(dlg.estimateText() != everyEstimate) << dlg.estimateText().toStdString();
+
+  ASSERT_TRUE(write->isEnabled());
+  QTemporaryDir dir;
+  platform::CScriptedFileDialog files;
+  files.pushPath(std::filesystem::path(dir.path().toStdString()) / "selection.mbtiles");
+  platform::CScriptedPrompt prompt;
+  pressWrite(write, files, prompt);
+  ASSERT_TRUE(dlg.lastResult().has_value());
+  EXPECT_TRUE(dlg.lastResult()->ok) << dlg.lastResult()->error;
+  // Each planned tile is either in the file or left out for want of map data.
+  EXPECT_GT(dlg.lastResult()->written, 0);
+  EXPECT_EQ(dlg.lastResult()->written + dlg.lastResult()->skipped, static_cast<long long>(selected));
+
+  all->click();
+  EXPECT_EQ(dlg.plan().tiles.size(), everySheet);
+}
